Setting an erasure-coded pattern on a directory takes the data and parity counts from the EC group with the lowest id in the whole cluster, whatever pool the pattern names. When pools hold EC groups of different shapes, a directory can get counts that belong to another pool. The counts, and the stripe size check that depends on them, should follow the pattern's own pool, whether the request names it or it is kept from the current pattern. If that pool has no known EC group, the cluster-wide choice should still apply.

CheckSetEntryConfig copies all EC groups out of ec_mapper, finds the lowest group id and stores that group's data_count and parity_count in ec_data_ and ec_parity_. The pool plays no part in this choice. SetPattern then builds an ECPattern with pool_id, so the pool and the block counts in one pattern can come from unrelated places. This is harmless while every group has the same shape, and wrong once two pools hold groups of different shapes.

Suppose group 3 has 4 data and 2 parity blocks and belongs to pool 1, while group 7 has 8 data and 2 parity blocks and belongs to pool 2. A request for pool 2 with a 1048576-byte stripe and 65536-byte blocks gets 4 and 2 today, because 3 is the lowest id. With the choice tied to the pool it gets 8 and 2. Eight blocks of 65536 bytes make 524288, which fits the stripe exactly twice, so the request still goes through, now with the counts of pool 2.

The Pool class already has what I need: ec_groups() returns the ids of its EC groups. The difficulty is timing. A request may leave the pool out, in which case pool_id is 0 until SetPattern replaces it with old->pool_id(). CheckSetEntryConfig therefore cannot always know the right pool, and choosing there would cover only requests that name one.

I could choose in CheckSetEntryConfig and choose again in SetPattern when the pool is inherited. That leaves two places writing ec_data_ and ec_parity_, the first of them sometimes with provisional values. I prefer to choose once in SetPattern, directly after pool_id is settled and before EcGeometryRefusal reads ec_data_. Both kinds of request then take the same path, and the geometry check sees the final counts.

CheckSetEntryConfig still has to refuse a cluster without EC groups, and it must do so before the root check, so that the log keeps naming that problem first. GetSize() on the mapper is enough for this, with the same refusal text. The groups could disappear between that check and the choice, since the mapper is shared between threads. The chooser therefore returns an empty optional when the mapping is empty, and SetPattern refuses with that same text instead of indexing into an empty vector.

A pool without a usable EC group needs a decision. Refusing would be stricter, but it would break requests that work today. A pool record below format 6 carries no EC group ids at all, so an empty ec_groups() does not prove that the pool has none. I fall back to the lowest id in the cluster, which is exactly the present choice. The same fallback serves an inherited pool id for which GetPool returns null: SetPattern accepts such an id today, and I do not want to add a refusal for it.

The chooser walks the mapping rather than the pool's set, so an id that the pool still lists but the mapper no longer knows is passed over. A group in the pool beats one outside it, and between two groups of equal standing the lower id wins. With ids 7, 3 and 5 and a pool holding 5 and 7, the choice is 5; with an empty pool set it is 3, as now. The loop stays bounded by the shorter of the two lists, as in the present code.

One consequence will be noticed by callers. A stripe that fitted the cluster-wide counts may not fit those of the pool. If group 7 had 3 data blocks, the stripe of 1048576 bytes would pass today on the 4 blocks of group 3. Under the new choice a row is 196608 bytes, which leaves a remainder of 65536, so the request is refused. That is correct, because the stripe does not divide evenly into rows of that group. The reverse also holds: a stripe that only fits the pool's own group is now accepted.

Two comments become false and have to follow. The one at the top of the file says the checks leave the block counts in members, and the one above CheckSetEntryConfig says it fills the EC members. After the change the checks leave the stripe size and the EC block size, and SetPattern supplies the counts. SetPattern now also uses env_.pool_store when the request names no pool. It is probably always set, but that still has to be checked where the work environment is built.

Tests should use two pools with groups of different shapes and look at the pattern that is sent. One case names the second pool, and another leaves the pool out while the current pattern has it; both should carry that pool's counts. Further cases should pin the fallback for a pool without EC groups and for a pool listing only an unmapped group, the refusal when the stripe does not fit the pool's group, and the refusal when no groups exist.

@@ -2,15 +2,17 @@
  * Gives a directory a new erasure-coded stripe pattern. Run first refreshes OSD states, mirror
  * groups and node up-marks from the master manager, then checks the request against the pools and
  * EC groups, and last reads the entry's present pattern from its owner and sends the new one. The
- * checks leave stripe size, block size and block counts in members that SetPattern reads, so
- * CheckSetEntryConfig must succeed before it; pool_id is handed on by reference, with 0 meaning
- * not chosen. Refuse logs the exact reason, while the caller gets a general text.
+ * checks leave stripe size and block size in members that SetPattern reads, so CheckSetEntryConfig
+ * must succeed before it; pool_id is handed on by reference, with 0 meaning not chosen. SetPattern
+ * takes the block counts from an EC group of the pool once that pool is settled. Refuse logs the
+ * exact reason, while the caller gets a general text.
  */
 #include "namespace/SetEntryWork.h"
 
 #include <algorithm>
 #include <list>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,6 +53,29 @@
   return false;
 }
 
+// Picks the group that supplies a pattern's data and parity counts: the one with the lowest id among
+// `pool_groups`, or among all groups when the mapper knows none of those. Nothing without any group.
+// Ids 7, 3, 5 with a pool of 5 and 7 pick 5; with an empty pool set they pick 3.
+std::optional<ECGroup> PickEcGroup(const ECMapper& mapper, const std::set<uint16_t>& pool_groups) {
+  std::vector<uint16_t> ids;
+  std::vector<ECGroup> groups;
+  mapper.GetMappingAsLists(ids, groups);
+  // The shorter length bounds the loop, so no index runs past either list.
+  const size_t count = std::min(ids.size(), groups.size());
+  if (count == 0) return std::nullopt;
+  size_t best = 0;
+  bool best_in_pool = pool_groups.count(ids[0]) != 0;
+  for (size_t i = 1; i < count; ++i) {
+    const bool in_pool = pool_groups.count(ids[i]) != 0;
+    // A group of the pool beats any other; the id decides between equals.
+    const bool better = in_pool != best_in_pool ? in_pool : ids[i] < ids[best];
+    if (!better) continue;
+    best = i;
+    best_in_pool = in_pool;
+  }
+  return groups[best];
+}
+
 }  // namespace
 
 // Gives the refusal text, or nothing when the stripe divides evenly into rows of data blocks. With
@@ -138,7 +163,7 @@
   return true;
 }
 
-// Validates the request and fills pool_id, type and the stripe and EC members. It sends nothing to
+// Validates the request and fills pool_id, type, stripe size and EC block size. It sends nothing to
 // the entry's owner, so a refusal here leaves the entry as it was.
 bool SetEntryWork::CheckSetEntryConfig(uint16_t& pool_id, StripePatternType& type) {
   const std::string& stripe = request_.stripe_size();
@@ -183,19 +208,9 @@
   }
   ec_block_size_ = static_cast<uint32_t>(block_size);
 
-  std::vector<uint16_t> group_ids;
-  std::vector<ECGroup> groups;
-  env_.ec_mapper->GetMappingAsLists(group_ids, groups);
-  // The shorter length bounds the loop, so no index runs past either list.
-  const size_t count = std::min(group_ids.size(), groups.size());
-  if (count == 0) return Refuse("Failed to setentry for ec when no groups have been defined");
-  // The group with the lowest id supplies the data and parity counts, whatever the order of the
-  // list: ids 7, 3, 5 pick index 1.
-  size_t lowest = 0;
-  for (size_t i = 1; i < count; ++i)
-    if (group_ids[i] < group_ids[lowest]) lowest = i;
-  ec_data_ = groups[lowest].data_count;
-  ec_parity_ = groups[lowest].parity_count;
+  // Only the presence of a group is checked here. Which one supplies the counts depends on the pool,
+  // and a request without a pool gets its pool in SetPattern.
+  if (env_.ec_mapper->GetSize() == 0) return Refuse("Failed to setentry for ec when no groups have been defined");
 
   // Comes last, so for a caller who is not root the log still names a bad parameter first.
   if (env_.identity.real_uid() != 0) return Refuse("Failed to setentry for only root may change the schema type");
@@ -237,6 +252,15 @@
   // when that is 0 as well.
   unsigned stripe_count = request_.stripe_count() != 0 ? request_.stripe_count() : old->default_nr_osds();
   if (pool_id == 0) pool_id = old->pool_id();
+  // The pool is settled only now, so the block counts are chosen here, ahead of the geometry check
+  // that needs them. An inherited pool that is not known counts as one without EC groups.
+  const std::shared_ptr<Pool> pool = env_.pool_store->GetPool(pool_id);
+  const std::optional<ECGroup> group =
+      PickEcGroup(*env_.ec_mapper, pool ? pool->ec_groups() : std::set<uint16_t>());
+  // The groups may have gone since CheckSetEntryConfig looked.
+  if (!group) return Refuse("Failed to setentry for ec when no groups have been defined");
+  ec_data_ = group->data_count;
+  ec_parity_ = group->parity_count;
   if (auto refusal = EcGeometryRefusal(stripe_size_, ec_data_, ec_block_size_)) return Refuse(*refusal);
 
   ECPattern pattern(static_cast<uint32_t>(stripe_size_), pool_id, stripe_count != 0 ? stripe_count : kDefaultNrOsds);
